The file times in the settings file code are plain integers in nanoseconds, while "now" and the limits they are compared with are plain integers in milliseconds. Only name suffixes tell the units apart, and both places that work out a file's age repeat a bare division by 1000000. A forgotten conversion would compile and quietly break the decision to keep a read or to clear an unfilled lock file. Please have the types carry the units of file times and ages, so that the compiler catches such a slip. Stamps, limits and every decision must stay as they are.

`FileStamp` holds `modifiedNs` and `changedNs` as `qint64` counts of nanoseconds since the epoch. The limits they end up being compared with, `StampGrainMs` and `UnfilledLockMs`, are `qint64` counts of milliseconds, and so is the current time from `QDateTime::currentMSecsSinceEpoch()`. To the compiler all of these are the same type, so the suffix in each name is the only thing that keeps the units apart.

The cost shows in the two places that compute an age. `current` subtracts `stamp.modifiedNs / 1000000` from `readAtMs`, and `takeLock` subtracts the same expression from the current time to get `ageMs`. If either division were dropped, the code would still compile. A present-day nanosecond count is about a million times the millisecond count, so the age would become hugely negative and the comparison would always be false. `current` would then never keep a read, and `takeLock` would never try to remove a lock file that names no holder. Neither failure is loud: the first costs repeated parsing, the second a longer wait.

`stampOf` has the same weakness on the producing side. The Unix branch multiplies seconds by `NsPerSecond` and adds `tv_nsec`, and the other branch multiplies milliseconds by a bare 1000000. The standard library already has types for exactly this, and the file uses `std::chrono::milliseconds` for the `limit` of a lock attempt, so `std::chrono` is no new idea here.

I use a time point rather than a duration for the stamps. A modification time is a moment and an age is a span, and `std::chrono` lets me subtract two moments to get a span but refuses to compare a moment with a limit. An alias `FileTime`, a `system_clock` time point with nanosecond resolution, expresses that. I do not use `system_clock::time_point` itself, because its resolution differs between standard libraries and could be coarser than a nanosecond. The stamp must keep the full `tv_nsec`, since two edits of the same size may differ only there.

The two age computations become one function, `ageOf`, which takes a `FileStamp` and returns `std::chrono::milliseconds`. It could return nanoseconds and skip the rounding, which would be shorter, but that would shift the boundary slightly. Today both ends are whole milliseconds before the subtraction: the clock reading arrives that way, and the integer division drops the rest of the stamp. I keep this by casting both time points to milliseconds first. `time_point_cast` truncates toward zero, just as integer division does.

An example shows why the order matters. Take a file with `modifiedNs` 1700000000123456789 and a read that starts at 1700000002123.6 ms. The present lines see 1700000002123 minus 1700000000123, which is 2000. That is not greater than 2000, so the read is not kept. `ageOf` also gives 2000 ms, and `age > StampGrain` is false as well. Subtracting in nanoseconds would give a little over 2000.1 ms and would keep the read. One millisecond later both the present and the new lines get 2001 and keep it.

The lock side works the same way. A lock file without a holder that was modified 150 ms ago has an `ageMs` of 150 today, which exceeds `UnfilledLockMs` at 100, so removal is attempted. With `ageOf(stamp) > UnfilledLockAge` the comparison is 150 ms against 100 ms, with the same outcome. At exactly 100 ms neither form attempts removal, because the comparison is strict in both.

In `current` the moment of measurement matters as well. `readAtMs` is taken before `load` runs, so a slow read cannot make a recently edited file look old enough to keep. It would be tempting to call `ageOf` inside the condition after `load`, and that would quietly lose this property. I therefore compute the age before `load`, hold it in a local, and say why in a comment. In `takeLock` there is nothing between taking the stamp and testing it, so the call can sit directly in the condition.

The odd inputs do not change. A missing file leaves `modified` at the epoch, just as `modifiedNs` is 0 today; its age is then enormous, but both conditions also require `FileKind::Regular`. A modification time in the future gives a negative age, because `std::chrono::milliseconds` is signed, and such a file still counts as too fresh in both places. The clock source becomes `system_clock::now()`, which reads the same wall clock in Unix time, so adjustments to the system clock affect the result as they do now.

The rest follows from the field type. `LockHolder` copies the lock file's modification time to recognise the same lock again, so its field becomes a `FileTime` and `holderOf` assigns it directly. The defaulted `operator==` in `FileStamp` and `LockHolder` still works, because time points compare with `==` member by member. I include `<chrono>` explicitly instead of relying on a Qt header for it. `QDateTime` stays included, since the branch for other systems still calls `toMSecsSinceEpoch()` on the values it gets from `QFileInfo`.

I leave the numeric values 2000 and 100 alone and only give them a type, which lets the `Ms` suffixes go from those names. The remaining arithmetic in `stampOf` moves into duration constructors. Seconds plus nanoseconds yields nanoseconds without a scale factor of ours, and milliseconds widen to nanoseconds implicitly because that conversion loses nothing. The opposite direction needs an explicit cast, and this is the protection I am after.

No caller sees a difference, since all of this is internal and no message or result involves these fields. Useful tests pin down behaviour at the level of the public functions. One would read a value, rewrite the file at once with another value of the same length, and expect the next read to return the new value. Another would put an empty lock file beside the settings file, set its modification time to well over 100 ms ago, and expect a write to succeed. Both should hold before and after, which is the point of the change.

@@ -14,6 +14,7 @@
 #include <QSaveFile>
 #include <QSysInfo>
 #include <QThread>
+#include <chrono>
 
 #ifdef Q_OS_UNIX
 #include <fcntl.h>
@@ -31,7 +32,7 @@
 constexpr int StaleLockMs = 10000;
 // File systems keep modification times as coarsely as two seconds (FAT). An edit of the same size
 // within that time after a read may leave the whole stamp as it was, so such a read is not kept.
-constexpr qint64 StampGrainMs = 2000;
+constexpr std::chrono::milliseconds StampGrain{2000};
 
 // Devices and directories are never settings files (and a device may never end).
 enum class FileKind
@@ -41,6 +42,10 @@
     Other,
 };
 
+// A moment as the file system records it. Always in nanoseconds: the system clock's own time
+// points are coarser in some standard libraries and would drop part of a stamp.
+using FileTime = std::chrono::time_point<std::chrono::system_clock, std::chrono::nanoseconds>;
+
 // What a file looked like: a rewrite by rename or an edit in place changes at least one part.
 struct FileStamp
 {
@@ -48,8 +53,8 @@
     qint64 device = 0;
     qint64 inode = 0;
     qint64 size = 0;
-    qint64 modifiedNs = 0;
-    qint64 changedNs = 0;
+    FileTime modified{};
+    FileTime changed{};
     bool operator==(const FileStamp&) const = default;
 };
 
@@ -61,30 +66,40 @@
     {};
     if (::stat(QFile::encodeName(fileName).constData(), &status) != 0)
         return stamp;
-    constexpr qint64 NsPerSecond = 1000000000;
+    const auto fileTime = [](const timespec& time) {
+        return FileTime(std::chrono::seconds(time.tv_sec) + std::chrono::nanoseconds(time.tv_nsec));
+    };
     stamp.kind = S_ISREG(status.st_mode) ? FileKind::Regular : FileKind::Other;
     stamp.device = qint64(status.st_dev);
     stamp.inode = qint64(status.st_ino);
     stamp.size = qint64(status.st_size);
 #ifdef Q_OS_DARWIN
-    const timespec modified = status.st_mtimespec;
-    const timespec changed = status.st_ctimespec;
+    stamp.modified = fileTime(status.st_mtimespec);
+    stamp.changed = fileTime(status.st_ctimespec);
 #else
-    const timespec modified = status.st_mtim;
-    const timespec changed = status.st_ctim;
+    stamp.modified = fileTime(status.st_mtim);
+    stamp.changed = fileTime(status.st_ctim);
 #endif
-    stamp.modifiedNs = qint64(modified.tv_sec) * NsPerSecond + modified.tv_nsec;
-    stamp.changedNs = qint64(changed.tv_sec) * NsPerSecond + changed.tv_nsec;
 #else
     const QFileInfo info(fileName);
     if (!info.exists())
         return stamp;
     stamp.kind = info.isFile() ? FileKind::Regular : FileKind::Other;
     stamp.size = info.size();
-    stamp.modifiedNs = info.lastModified().toMSecsSinceEpoch() * 1000000;
-    stamp.changedNs = info.metadataChangeTime().toMSecsSinceEpoch() * 1000000;
+    stamp.modified = FileTime(std::chrono::milliseconds(info.lastModified().toMSecsSinceEpoch()));
+    stamp.changed = FileTime(std::chrono::milliseconds(info.metadataChangeTime().toMSecsSinceEpoch()));
 #endif
     return stamp;
+}
+
+// How long ago the file was modified; negative when its time lies in the future. Both moments are
+// cut to whole milliseconds before they are subtracted.
+std::chrono::milliseconds ageOf(const FileStamp& stamp)
+{
+    using std::chrono::milliseconds;
+    using std::chrono::time_point_cast;
+    const auto now = time_point_cast<milliseconds>(std::chrono::system_clock::now());
+    return now - time_point_cast<milliseconds>(stamp.modified);
 }
 
 // A file as read: its bytes and their document.
@@ -138,9 +153,10 @@
     const auto cached = cache.constFind(fileName);
     if (cached != cache.constEnd() && cached->stamp == stamp)
         return cached->snapshot;
-    const qint64 readAtMs = QDateTime::currentMSecsSinceEpoch();
+    // So is the age: a slow read must not make a fresh edit look old enough to keep.
+    const std::chrono::milliseconds age = ageOf(stamp);
     auto snapshot = load(fileName, stamp.kind);
-    if (snapshot && stamp.kind == FileKind::Regular && readAtMs - stamp.modifiedNs / 1000000 > StampGrainMs)
+    if (snapshot && stamp.kind == FileKind::Regular && age > StampGrain)
         cache.insert(fileName, {stamp, *snapshot});
     else
         cache.remove(fileName);
@@ -174,7 +190,7 @@
     qint64 pid = 0;
     QString host;
     QString application;
-    qint64 modifiedNs = 0;
+    FileTime modified{};
     bool operator==(const LockHolder&) const = default;
 
     QString words() const
@@ -191,7 +207,7 @@
     LockHolder holder;
     if (!lock.getLockInfo(&holder.pid, &holder.host, &holder.application))
         return std::nullopt;
-    holder.modifiedNs = stampOf(lockFileName).modifiedNs;
+    holder.modified = stampOf(lockFileName).modified;
     return holder;
 }
 
@@ -202,7 +218,7 @@
 
 // A lock file that names no holder: written by a program killed between creating and filling it,
 // or by someone else. A moment after it was made it is nobody's (QLockFile would wait 10 s).
-constexpr qint64 UnfilledLockMs = 100;
+constexpr std::chrono::milliseconds UnfilledLockAge{100};
 
 // Takes the lock within `limit`, in short, uneven steps, so that it is taken between two writes of
 // another program rather than after QLockFile's own growing pauses (which let a busy writer starve
@@ -234,9 +250,9 @@
         }
         if (!holder) {
             const FileStamp stamp = stampOf(lockFileName);
-            const qint64 ageMs = QDateTime::currentMSecsSinceEpoch() - stamp.modifiedNs / 1000000;
             // Removal fails while a live holder keeps its system lock on the file.
-            if (stamp.kind == FileKind::Regular && ageMs > UnfilledLockMs && lock.removeStaleLockFile())
+            if (stamp.kind == FileKind::Regular && ageOf(stamp) > UnfilledLockAge
+                && lock.removeStaleLockFile())
                 continue;
         }
         if (deadline.hasExpired()) {
